Several storage tests check less than their comments claim. In the random-edit test, the step meant to take whole lines from the start changes something only when the drawn location happens to be 0, so it hardly ever runs. In the record-lifetime test, the first run of a line is only ever compared with one of the seven shared records, and nothing checks that the shared records are released. In the long-text test, the 300-unit substring seldom passes the end. Make these checks reach the cases they describe, without dropping any existing check.

The weakness here is in the tests' own logic, not in RellumTextStorage. In three places a comment promises a case, and the arithmetic that selects the inputs almost never produces it, or never does. Such a test passes whether or not the storage handles the case, so a regression there would go unnoticed.

The first place is the random-edit test. One step in forty executes `len = loc == 0 ? text.size() : len`, and the trailing comment says "whole lines from the start". The location has already been drawn from `[0, size]`, so the expression only changes the length when that draw happens to be 0. For a text of 50 units that is one chance in 51, multiplied by one in 40, or about one step in 2040. Over 3000 steps this gives one or two occurrences, and fewer if the text is longer.

A concrete case shows it. Take the text "ab\ncd\nef", a drawn location of 3 and a drawn length of 1. When the one-in-forty draw comes up, the present code keeps the length at 1 and replaces only the "c", which is an ordinary step. What I want is for that draw to set the location to 0 itself. If the random unit is 4, the next newline is at 5, the length becomes 6, and the edit covers "ab\ncd\n" and leaves "ef" after it.

I choose a random newline instead of always replacing the whole text. Replacing everything every forty steps would test an almost empty storage most of the time, and it would never leave lines standing behind the dropped ones. Dropping up to a newline leaves later lines whose offsets have to move, which is the interesting part. The whole text is still taken when no newline follows the chosen unit, so the case the old expression aimed at remains. An empty text has no unit to choose, so the branch must be skipped there, which also avoids a modulo by zero.

The inserted text matters too. The storage's header says that whole lines are dropped from the front only when nothing is inserted, and the drawn insertion is empty only one time in eight. I therefore make every second step from the start a pure deletion, while the others keep their drawn insertion of 0 to 7 units. Both the dropping of lines and an ordinary replacement that starts at 0 then get regular exercise.

The full comparison in that test runs every 25 steps and on the last 49. After a step from the start I want it to run at once, because later random edits could overwrite a wrong record, and a failure should name the step that caused it. Walking the text a few dozen more times costs little. I also count these steps and require at least two after the loop, since the first has a drawn insertion and the second is a pure deletion. If someone changes the draw later, the test then fails instead of quietly losing the case again.

The second place is the record-lifetime test. Each line is built from the runs `{20, records[i % 7]}`, `{20, own}` and `{21, records[i % 5]}`, but the checking loop advances with `i += 7`. Every visited `i` is a multiple of 7, so `i % 7` is always 0 and the first run is only ever compared with `records[0]`. Line 8, for instance, starts with `records[1]`, and the loop goes from 7 to 14 without looking at it. A storage that mixed up the first-run records of the skipped lines would pass.

A stride such as 3 would cover all the residues, but it would skip some lines that are checked today. Visiting every line is simpler, keeps each present comparison and is still only a few lookups per line. I also add the unit at `at + 19`, the last one of the first run, so that the boundary with the line's own run at `at + 20` is checked from both sides.

The same test says that clearing everything must free every record of the round, but `held` only receives each line's own record. The seven shared ones are not watched at all, although they are the ones many lines refer to, and a record with many users is more easily kept too long. A second vector of weak pointers, filled while the shared records are made, closes that gap without extending any lifetime.

The shared records have to be checked at two moments. After the old lines are dropped, a thousand lines survive, and a thousand consecutive values of `i` use all seven shared records, so none of them may have expired. After the final clearing all seven must have expired. The storage's cache of recent records is emptied by the new advance, as the test itself relies on for its existing expiry checks, and nothing is inserted between that and the clearing, so I expect no shared record to be kept by it.

Being alive is also weaker than being in the right place. A surviving line could point to another line's record while every watched record stayed alive. So after the drop I look up the three runs of each surviving line again: line 4000 now starts at 0, line 4001 at 61, and so on. The weak pointers are locked just for the comparison, and because they have been checked as unexpired immediately before, a match cannot be two null pointers agreeing.

The third place is the long-text test, where a comment says that a 300-unit range "often passes the end". The start is uniform over the text, so the range passes the end only when it begins in the last 299 units. With 6000 units that is about one check in twenty, and the comparison runs only every hundred steps and at step 1499. A whole run may therefore contain no clipped range at all.

I keep the uniform range, because it tests the inside of the text, and add a second one that starts between 1 and 299 units before the end. With 6000 units and a drawn distance of 120, it starts at 5880 and asks for 300 units where 120 remain, so the storage has to clip it. If the text is shorter than the drawn distance, the start is limited to 0, and the range still passes the end because fewer than 300 units exist. The comment on the uniform range has to be corrected as well.

The extra draws shift the random sequences of two tests, so the individual edits will differ from today's. This is acceptable, because the references are updated from the same `loc`, `len` and inserted text as the storage, and no expectation depends on a particular sequence. Everything new follows from the same contract the present checks use, so the storage itself needs no change.

@@ -90,20 +90,30 @@
     RellumTextStorage storage(7);
     std::u16string text;
     std::vector<const RellumAttributes*> attrs;
+    // How many steps took whole lines from the start; checked after the loop.
+    int frontSteps = 0;
     for (int step = 0; step < 3000; ++step) {
         // Location in [0, size]; size itself allows appending at the end.
-        const uint64_t loc = text.empty() ? 0 : rng() % (text.size() + 1);
+        uint64_t loc = text.empty() ? 0 : rng() % (text.size() + 1);
         // Mostly lengths 0 to 3; one step in six, up to 29.
         uint64_t len = rng() % 6 == 0 ? rng() % 30 : rng() % 4;
-        // One step in forty, starting at 0, the whole text is replaced (size 50 gives length 50);
-        // at any other location the length stays as drawn.
-        if (rng() % 40 == 0) len = loc == 0 ? text.size() : len; // whole lines from the start
+        // One step in forty takes whole lines from the start, whatever location was drawn: up to
+        // and including the first newline at or after a random unit, or the whole text when none
+        // follows ("ab\ncd\nef" gives length 6 from unit 4, and 8 from unit 6).
+        const bool fromStart = rng() % 40 == 0 && !text.empty();
+        if (fromStart) {
+            const std::size_t newline = text.find(u'\n', rng() % text.size());
+            loc = 0;
+            len = newline == std::u16string::npos ? text.size() : newline + 1;
+            ++frontSteps;
+        }
         // Clamped so the range never passes the end; loc is at most size, so the subtraction
         // cannot wrap.
         len = std::min<uint64_t>(len, text.size() - loc);
         std::u16string insert;
-        // 0 to 7 units, about one in five a newline; n of 0 makes a pure deletion.
-        const int n = int(rng() % 8);
+        // 0 to 7 units, about one in five a newline; n of 0 makes a pure deletion. Every second
+        // step from the start is one, since only a deletion drops whole lines at the front.
+        const int n = fromStart && frontSteps % 2 == 0 ? 0 : int(rng() % 8);
         for (int i = 0; i < n; ++i)
             insert.push_back(rng() % 5 == 0 ? u'\n' : char16_t(u'a' + rng() % 26));
         const AttributesPtr& record = records[rng() % 3];
@@ -147,8 +157,9 @@
         // against the text before this edit.
         text.replace(loc, len, insert);
         ASSERT_EQ(storage.length(), text.size()) << "step " << step;
-        // The full comparison walks the whole text, so it runs every 25 steps and on the last 49.
-        if (step % 25 == 0 || step > 2950) {
+        // The full comparison walks the whole text, so it runs every 25 steps, on the last 49, and
+        // right after each step that took lines from the start.
+        if (step % 25 == 0 || step > 2950 || fromStart) {
             ASSERT_EQ(storage.string(), text) << "step " << step;
             // One more line than there are newlines, so an empty text counts as one line.
             ASSERT_EQ(storage.lineCount(), uint64_t(std::count(text.begin(), text.end(), u'\n')) + 1);
@@ -165,6 +176,9 @@
             EXPECT_EQ(storage.substring({a, 9}), text.substr(a, 9));
         }
     }
+    // The first step from the start has a drawn insertion and the second is a pure deletion, so
+    // two of them mean that both kinds ran.
+    EXPECT_GE(frontSteps, 2);
 }
 
 TEST(RellumTextStorage, DroppingTheOldestLinesKeepsTheRestAndItsAttributes) {
@@ -203,12 +217,16 @@
     for (int round = 0; round < 3; ++round) {
         // Weak pointers watch each line's own record without keeping it alive.
         std::vector<std::weak_ptr<const RellumAttributes>> held;
+        // The same for the seven records that the lines of the round share.
+        std::vector<std::weak_ptr<const RellumAttributes>> shared;
         {
             // These shared records live only until the block closes; after that the storage alone
             // keeps them.
             std::vector<AttributesPtr> records;
-            for (int k = 0; k < 7; ++k)
+            for (int k = 0; k < 7; ++k) {
                 records.push_back(colored(RellumColor::colorWithRGB255(round, k, 0)));
+                shared.push_back(records.back());
+            }
             const uint64_t start = storage.length();
             for (int i = 0; i < 5000; ++i) {
                 AttributesPtr own = colored(RellumColor::colorWithRGB255(round, i % 256, i / 256 + 1));
@@ -218,11 +236,15 @@
                 RellumTextStorage::RecordRuns runs = {{20, records[i % 7]}, {20, own}, {21, records[i % 5]}};
                 storage.replaceCharactersInRange({storage.length(), 0}, line + u"\n", runs);
             }
-            for (int i = 0; i < 5000; i += 7) {
-                // start + 61·i is the line's first unit; +20 falls in its own run and +60 is the
-                // newline, in the third run.
+            // Every line in turn: in steps of 7, `i % 7` would always be 0 and the first run would
+            // only ever be compared with the first shared record.
+            for (int i = 0; i < 5000; ++i) {
+                // start + 61·i is the line's first unit; +19 is the last unit of the first run, +20
+                // the first of the line's own run, and +60 is the newline, in the third run.
                 const uint64_t at = start + uint64_t(i) * 61;
                 ASSERT_EQ(storage.attributesAtIndex(at).get(), records[i % 7].get()) << round << " " << i;
+                ASSERT_EQ(storage.attributesAtIndex(at + 19).get(), records[i % 7].get())
+                    << round << " " << i;
                 ASSERT_EQ(storage.attributesAtIndex(at + 20).get(), held[i].lock().get())
                     << round << " " << i;
                 ASSERT_EQ(storage.attributesAtIndex(at + 60).get(), records[i % 5].get())
@@ -239,9 +261,25 @@
         // storage still holds the surviving lines.
         for (int i = 4000; i < 5000; ++i)
             ASSERT_FALSE(held[i].expired()) << "round " << round << " line " << i;
-        // Clearing everything leaves one empty line and must free every record of the round.
+        // The thousand surviving lines use all seven shared records between them.
+        for (std::size_t k = 0; k < shared.size(); ++k)
+            ASSERT_FALSE(shared[k].expired()) << "round " << round << " shared record " << k;
+        // Line 4000 now starts at 0, and each surviving line still has its three records in place.
+        for (int i = 4000; i < 5000; ++i) {
+            const uint64_t at = uint64_t(i - 4000) * 61;
+            ASSERT_EQ(storage.attributesAtIndex(at).get(), shared[i % 7].lock().get())
+                << "round " << round << " line " << i;
+            ASSERT_EQ(storage.attributesAtIndex(at + 20).get(), held[i].lock().get())
+                << "round " << round << " line " << i;
+            ASSERT_EQ(storage.attributesAtIndex(at + 60).get(), shared[i % 5].lock().get())
+                << "round " << round << " line " << i;
+        }
+        // Clearing everything leaves one empty line and must free every record of the round, the
+        // shared ones included.
         storage.deleteCharactersInRange({0, storage.length()});
         ASSERT_EQ(storage.lineCount(), 1u);
+        for (std::size_t k = 0; k < shared.size(); ++k)
+            ASSERT_TRUE(shared[k].expired()) << "round " << round << " shared record " << k;
         for (int i = 0; i < 5000; ++i)
             ASSERT_TRUE(held[i].expired()) << "round " << round << " line " << i;
     }
@@ -468,9 +506,13 @@
             // The storage must hold no more runs than this walk met.
             EXPECT_GE(runs, storage.runCount()) << "step " << step;
             const uint64_t a = rng() % text.size();
-            // A 300-unit range often passes the end; `substr` clips it, and the storage must clip
-            // it the same way.
+            // Starting anywhere, a 300-unit range mostly lies inside a long text; when it passes
+            // the end, `substr` clips it, and the storage must clip it the same way.
             EXPECT_EQ(storage.substring({a, 300}), text.substr(a, 300));
-        }
-    }
-}
+            // Starting 1 to 299 units before the end (or at 0 in a shorter text), it always passes
+            // the end, so each comparison sees a clipped range too.
+            const uint64_t tail = text.size() - std::min<uint64_t>(1 + rng() % 299, text.size());
+            EXPECT_EQ(storage.substring({tail, 300}), text.substr(tail)) << "step " << step;
+        }
+    }
+}
